Several ConfigLink tests pass even when the rule they cover is broken. The image settings round trip leaves most fields at their defaults, so a field that is never written still compares equal. The position round trip ignores name and duration. The refused preset name clash happens with the cap reached, so the cap alone could explain it. No case lets a position keep its own token, or checks that a renamed preset keeps its settings. Make these checks fail when the behaviour breaks, because users' saved camera settings depend on it. Every present check stays.

The weakness here is in the tests' logic, not in ConfigLink itself. A check is only useful if a broken implementation gives a different answer, and in several places a broken one gives the same answer. The clearest case is the image settings round trip. It sets the exposure, auto_white_balance, brightness and shutter_speed, then compares the whole ImageSettings. The other six fields keep the values that the struct starts with, and those are also the values that a reader falls back to when a member is missing.

Take contrast, whose default is 50. If serialize stopped writing it, the object read back would hold 50, the original would also hold 50, and the comparison would pass. With contrast set to 41, the same fault reads back as 50 against 41 and the comparison fails. The same reasoning applies to auto_exposure, wb_temperature, saturation, sharpness and iso, so I give each of them a value that differs from its default. The three percentage-like fields get 41, 62 and 73, so a value that lands in just one wrong neighbour also shows up.

The position round trip has a similar gap. The rule is stored as "home" with token 3 and duration 20, but of those three values only the token is read back and compared. The comment beneath it says that name, token and duration persist, so a lost duration would contradict the comment while the test stays green. Comparing the name with "home" and the duration with 20 makes the test match what it already claims.

The colour preset test has a different problem: two rules can produce the same refusal. By the time set_color_preset is asked to store a preset named "three" under "two", four presets exist and the cap is reached. An implementation that refuses any write at the cap would return false there too, and the check would pass for the wrong reason. Writing over "two" under its own name first, with the cap reached, must succeed. Once that holds, the later refusal can no longer be put down to the cap.

I considered removing a preset before the name clash so that the cap is out of the picture. That would separate the two rules as well, but it would leave an overwrite at the cap untested, and that is the case a user meets when adjusting a preset with all four places taken. Overwriting at the cap covers both points and keeps the order of the existing steps. The count must still equal kMaxColorPresets afterwards, and the refused "five" must be absent.

That overwrite also gives "two" a brightness of 30, which helps the rename check. At present "two" holds a default preset, so a rename that dropped the settings would leave brightness at 50 both before and after, and has_color_preset would still be true. With 30 stored, "deux" must report 30. The same value also shows that the refused write under "two", which carries default settings, changed nothing on its way to returning false.

For positions, the comment says that update_position checks uniqueness against the other positions only, but the successful update moves to a new name and a new token together. An implementation that compared the rule with its own entry as well would still accept "b2" with token 7. Updating "b2" again with the same name and token and a duration of 15 separates the two. This is probably also the most common update in practice, since someone changing a duration has no reason to change the name. Reading the entry back confirms that the token is still 7 and the duration is 15.

None of this needs a change outside the tests. The calls involved, get_position, color_presets_full and kMaxColorPresets among them, are already declared by ConfigLink's header. The extra position update alters neither the order of entries nor their number, so the move-up expectation that follows still holds. The new values are plain in-range numbers, so they should not run into the narrowing of stored integers. What still has to be confirmed by running the suite is that ConfigLink meets the sharper expectations, which its header and the existing comments lead me to expect.

@@ -56,6 +56,13 @@
   // update checks uniqueness against the other positions only.
   EXPECT_FALSE(link.update_position("b", pos("b", 5))) << "token of a";
   EXPECT_TRUE(link.update_position("b", pos("b2", 7)));
+  // A position does not collide with itself: "b2" keeps its name and its token 7 while only the
+  // duration changes.
+  EXPECT_TRUE(link.update_position("b2", pos("b2", 7, 15))) << "its own name and token";
+  PositionRule b2;
+  ASSERT_TRUE(link.get_position("b2", b2));
+  EXPECT_EQ(b2.token, 7);
+  EXPECT_EQ(b2.duration, 15);
   EXPECT_FALSE(link.update_position("missing", pos("x")));
 
   // Order is a, b2, c here. Moving the first entry returns -1. Moving "c" from index 2 yields a,
@@ -119,6 +126,13 @@
   link.set_color_preset("four", ColorPreset{});
   // Four presets fill the cap; a fifth new key is refused.
   EXPECT_FALSE(link.set_color_preset("five", ColorPreset{}));
+  EXPECT_FALSE(link.has_color_preset("five"));
+  // Writing over "two" under its own name still works with the cap reached, so the refusals below
+  // come from the names and not from the cap.
+  p.settings.brightness = 30;
+  EXPECT_TRUE(link.set_color_preset("two", p)) << "an overwrite needs no free place";
+  EXPECT_EQ(link.color_preset_count(), kMaxColorPresets);
+  EXPECT_TRUE(link.color_presets_full());
 
   EXPECT_FALSE(link.rename_color_preset("two", "one"));
   // Storing under "two" a preset named "three" would rename it onto an existing preset, so it is
@@ -126,6 +140,11 @@
   EXPECT_FALSE(link.set_color_preset("two", ColorPreset{"three", {}}));
   EXPECT_TRUE(link.rename_color_preset("two", "deux"));
   EXPECT_TRUE(link.has_color_preset("deux"));
+  // 30 is not the default brightness, so it shows that the rename kept the settings and that the
+  // refused write before it left them alone.
+  ASSERT_TRUE(link.get_color_preset("deux", got));
+  EXPECT_EQ(got.name, "deux");
+  EXPECT_EQ(got.settings.brightness, 30);
   EXPECT_FALSE(link.has_color_preset("two"));
   EXPECT_EQ(link.move_up_color_preset("one"), -1);
   EXPECT_TRUE(link.remove_color_preset("four"));
@@ -149,8 +168,16 @@
     ConfigLink link;
     ImageSettings s;
     s.exposure_compensation = c.ev;
+    // Every field below differs from its default; one left at the default would compare equal even
+    // if it were never written.
+    s.auto_exposure = false;
     s.auto_white_balance = false;
+    s.wb_temperature = 4200;
     s.brightness = -7;
+    s.contrast = 41;
+    s.saturation = 62;
+    s.sharpness = 73;
+    s.iso = 1600;
     s.shutter_speed = 250;
     link.set_image_settings(s);
     ConfigLink back(round_trip(link));
@@ -171,7 +198,9 @@
   EXPECT_EQ(back.chatroom_notice_frequency(), 30);
   EXPECT_FALSE(back.all_gesture());
   ASSERT_EQ(back.position_count(), 1);
+  EXPECT_EQ(back.get_positions()[0].name, "home");
   EXPECT_EQ(back.get_positions()[0].token, 3);
+  EXPECT_EQ(back.get_positions()[0].duration, 20);
   // The rule's index reads back as -1; only name, token and duration are expected to persist.
   EXPECT_EQ(back.get_positions()[0].index, -1);
 }
